The layout of the preferences file is not stated in one place. Reading and writing work on a plain byte block and find the settings and the text records by offset arithmetic and copy lengths repeated in each direction, and nothing checks that the two directions agree. ReadPreferences also mixes allocation, disk access and decoding in one body. Please rework this so that the layout is declared once, is checked at compile time and serves both reading and writing. The bytes on disk, the return codes and the contents of the records must stay as they are.

The preferences file has a fixed layout: the settings record comes first, followed by 48 text records of 1024 bytes each. Today that layout exists only as behaviour. TextRecordIn computes an address from kSettingsBytes and kTextRecordBytes, ReadPreferences copies the head from the start of a uint8_t block, and WritePreferences copies it back to the start of another one. To learn what the file looks like, I have to read all three functions and put the picture together myself.

The weakness is that the compiler knows nothing about this picture. The block is an array of bytes, so any offset inside it is as good as any other. If somebody changes a copy length or the address calculation on one side, the code still compiles and the damage only shows up in a user's file. Since the settings outlive the process, such a mistake would also persist from run to run.

ReadPreferences is awkward for a second reason. It allocates, reads from the disk, decides whether the file must be protected from a later write, copies a possibly incomplete head and then copies the texts. The variable bytes is narrowed to int32_t and then tested against kFileIsUnreadable, against zero and against kSettingsBytes. Each test is correct, but the reader has to work out which one belongs to which concern.

I want to describe the file as a struct, PreferencesFile, with a SettingsRecord member and a two-dimensional char array for the texts. Both members have alignment requirements that leave no padding between them, and I do not want to rely on that silently. Static assertions therefore pin the offset of each member and the total size against the existing constants. A further assertion requires the type to be trivially copyable, because its bytes go straight to and from the disk.

A smaller step would be to keep the byte block and add a counterpart to TextRecordIn for the head. That would name the offsets, but the types would still be lost and the copy lengths would still stand apart from the places they describe. With the struct, the member itself says where a text lies, and sizeof gives its length on the writing side. The opposite extreme, a general reader and writer with a cursor, would be too much for a file of one fixed size with two kinds of content.

The decoding then splits naturally. TakeSettings receives the result of the read, limits it to the range from 0 to kSettingsBytes, copies that many bytes and reports whether the head was complete. TakeTexts copies the texts, and FillFile is the opposite direction for both parts. ReadPreferences keeps the steps whose order matters: allocate, read, set g_fileMustStay, and then take what is there.

Take a file of 5000 bytes. At present the head supplies 4096 bytes, and the first text record receives the remaining 904 bytes followed by zeros, because the block was zeroed when it was allocated. The second record would start at byte 5120, past the end of the file, so it is empty, and the result is kSuccess. In the new form the limited count is 4096, TakeSettings returns true, and texts[0] and texts[1] lie at the same offsets, 4096 and 5120. The records and the result are identical.

Now take a file of 10 bytes. The present code copies 10 bytes into the settings record, leaves the other 4086 as they were and returns kInvalidSlotOrFile without copying any text. TakeSettings also copies 10 bytes and returns false, which leads to the same code. A missing file gives kFileIsMissing, which is -1. That is limited to 0, so nothing is copied and the head counts as incomplete. This makes the separate test for negative values unnecessary, but g_fileMustStay still has to be set from the raw result before TakeSettings runs, since only kFileIsUnreadable may block a later write.

The last byte of each text record needs care. ReadPreferences copies kTextRecordBytes - 1 bytes, so the final byte of the freshly allocated block stays zero and the string is terminated even if the text in the file fills its whole place. It is tempting to copy sizeof of the array member instead, but that would drop the terminator. I keep the shorter length and state in the comment that the records must be new. In the other direction strnlen limits the copy to the full 1024 bytes, so a text without a NUL can fill its place on disk, just as it can now.

The allocation behaviour should not move either. One element of PreferencesFile is 53248 bytes, the same size as the byte block. The file block is still allocated before the text records, and a failure of either still sets g_fileMustStay and returns before the settings record is touched. WritePreferences still allocates first and then checks the flag, and it still calls FreeTextRecords whatever the outcome. For the head I stay with memcpy rather than struct assignment, because these are stored bytes and I want the copy to say so.

ReadFileInto and ReplaceFile change only their parameter from a byte pointer to a reference to the struct, and take the length from sizeof. Their handling of std::bad_alloc stays the same. The only new header is <type_traits>, for the check on trivial copying. The functions that the API and the host entry point call keep their signatures, so no caller has to change, and those callers already ignore the result where a missing file or a failed write is acceptable.

A test should pin the bytes, not the struct. It can write a file with distinct values at offsets 1176 and 4096 and at the start of the last text, read it, write it back and compare all 53248 bytes, using texts padded with zeros. Files of 10, 4096 and 5000 bytes cover the incomplete head, the head without texts and the text cut short by the end of the file. A text of 1024 bytes without a NUL should arrive in memory with 1023 characters. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "image/result_codes.h"
 #include "platform/files.h"
@@ -24,6 +25,17 @@
 
 constexpr char kPreferencesName[] = "Plug-In Preferences.xyz";
 
+// The preferences file as it lies on the disk: the settings record, then the texts, each in a place of its
+// own. A text shorter than its place ends with a NUL, one that fills it has none.
+struct PreferencesFile {
+  SettingsRecord settings;
+  char texts[kTextRecords][kTextRecordBytes];
+};
+static_assert(offsetof(PreferencesFile, settings) == 0);
+static_assert(offsetof(PreferencesFile, texts) == kSettingsBytes);
+static_assert(sizeof(PreferencesFile) == kPreferencesFileBytes);
+static_assert(std::is_trivially_copyable_v<PreferencesFile>);  // its bytes go to the disk and come from there
+
 // Set while the file may hold what memory does not: it could not be read, or its text records not be taken.
 bool g_fileMustStay = false;
 
@@ -36,25 +48,50 @@
   return true;
 }
 
-uint8_t* TextRecordIn(uint8_t* file, int32_t index) {
-  return file + kSettingsBytes + ptrdiff_t{index} * kTextRecordBytes;
+// Copies what was read of the head into the settings record; the rest of the record stays as it is. `bytes` is
+// what ReadFileInto returned, so a negative number stands for no file and copies nothing. True when the head
+// was complete.
+bool TakeSettings(const PreferencesFile& file, int64_t bytes) {
+  const int64_t headBytes = std::clamp<int64_t>(bytes, 0, kSettingsBytes);
+  std::memcpy(&imageInfo.settings, &file.settings, static_cast<size_t>(headBytes));
+  return headBytes == kSettingsBytes;
+}
+
+// Copies the texts into the text records. These must be new: the last byte of each is left the zero it is, and
+// so ends a text that fills its place in the file.
+void TakeTexts(const PreferencesFile& file) {
+  for (int32_t i = 0; i < kTextRecords; ++i) {
+    // Past the file's end the block holds zeros: an empty text, as a new record has.
+    std::memcpy(textRecords[i], file.texts[i], kTextRecordBytes - 1);
+  }
 }
 
 // The platform names files by strings, and one that has no memory for them throws. To a run that is what any
 // other trouble with the file is.
-int64_t ReadFileInto(uint8_t* file) {
+int64_t ReadFileInto(PreferencesFile& file) {
   try {
-    return ReadPrivateFile(kPreferencesName, file, kPreferencesFileBytes);
+    return ReadPrivateFile(kPreferencesName, &file, sizeof(file));
   } catch (const std::bad_alloc&) {
     return kFileIsUnreadable;
   }
 }
 
-bool ReplaceFile(const uint8_t* file) {
+bool ReplaceFile(const PreferencesFile& file) {
   try {
-    return ReplacePrivateFile(kPreferencesName, file, kPreferencesFileBytes);
+    return ReplacePrivateFile(kPreferencesName, &file, sizeof(file));
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// The opposite of TakeSettings and TakeTexts, for a `file` that is all zeros: they stay behind each text, and in
+// the place of a record that is null.
+void FillFile(PreferencesFile& file) {
+  std::memcpy(&file.settings, &imageInfo.settings, sizeof(file.settings));
+  for (int32_t i = 0; i < kTextRecords; ++i) {
+    const char* text = textRecords[i];
+    if (text == nullptr) continue;
+    std::memcpy(file.texts[i], text, strnlen(text, sizeof(file.texts[i])));
   }
 }
 
@@ -77,32 +114,23 @@
 }
 
 int32_t ReadPreferences() {
-  const OwnedBlock<uint8_t> file = AllocateBlock<uint8_t>(kPreferencesFileBytes);
+  const OwnedBlock<PreferencesFile> file = AllocateBlock<PreferencesFile>(1);
   g_fileMustStay = !AllocateTextRecords() || !file;
   if (g_fileMustStay) return kInvalidSlotOrFile;
 
-  const auto bytes = static_cast<int32_t>(ReadFileInto(file.get()));
+  const int64_t bytes = ReadFileInto(file[0]);
   g_fileMustStay = bytes == kFileIsUnreadable;
-  if (bytes < 0) return kInvalidSlotOrFile;
-  std::memcpy(&imageInfo.settings, file.get(), static_cast<size_t>(std::min(bytes, kSettingsBytes)));
-  if (bytes < kSettingsBytes) return kInvalidSlotOrFile;
-  for (int32_t i = 0; i < kTextRecords; ++i) {
-    // Past the file's end the block holds zeros: an empty text, as a new record has.
-    std::memcpy(textRecords[i], TextRecordIn(file.get(), i), kTextRecordBytes - 1);
-  }
+  if (!TakeSettings(file[0], bytes)) return kInvalidSlotOrFile;
+  TakeTexts(file[0]);
   return kSuccess;
 }
 
 int32_t WritePreferences() {
-  const OwnedBlock<uint8_t> file = AllocateBlock<uint8_t>(kPreferencesFileBytes);
+  const OwnedBlock<PreferencesFile> file = AllocateBlock<PreferencesFile>(1);
   bool isWritten = false;
   if (file && !g_fileMustStay) {
-    std::memcpy(file.get(), &imageInfo.settings, kSettingsBytes);
-    for (int32_t i = 0; i < kTextRecords; ++i) {
-      if (textRecords[i] == nullptr) continue;
-      std::memcpy(TextRecordIn(file.get(), i), textRecords[i], strnlen(textRecords[i], kTextRecordBytes));
-    }
-    isWritten = ReplaceFile(file.get());
+    FillFile(file[0]);
+    isWritten = ReplaceFile(file[0]);
   }
   FreeTextRecords();
   return isWritten ? kSuccess : kInvalidSlotOrFile;
